A mistyped option or tuning name stops the program with a message that leaves the user to find the mistake alone. For "--headles" it only says that the argument is unknown, and for "groven" it only points to "talm --list-tunings", although the valid name differs by a letter or by its case. When the typed text is close to a valid long option or tuning name, the error should also offer that name. Text that resembles nothing valid should get the present message. Such arguments must still be refused, and the present wording should stay at the start of the message.

The final else branch of parse_command_line throws a CommandLineError that contains "unknown argument" and the option in quotes, and nothing more. The --tuning branch does a little better: when std::find does not locate the name in names, the message points to "talm --list-tunings". In both cases the program has the information to say which valid name was probably meant, but it does not use it.

This matters most for the tuning names. The list from list_tuning_names holds four mode names, the temperaments with their synonyms and the world scales, so reading through it to find one wrong letter is tedious. The comparison is also exact, so "groven" is refused although "Groven" is valid. The user sees a message that repeats what was typed, and the difference in case is easy to overlook.

One way out would be to accept near misses, or at least to ignore case when matching a tuning. I decide against that. The result of parsing is a set of options that the rest of the program acts on, and a guess that silently picks another tuning is worse than a refusal. Every argument that throws today therefore still throws the same exception type, and only the text of the message grows.

The suggestion needs a measure of closeness. A common prefix is too weak, because it misses an error in the first letter. I use the edit distance, which counts single characters inserted, removed or replaced. One row of the usual table is enough for that, and edit_distance fits in a dozen lines of standard C++. The names are short and the calculation runs only on the way to an error, so its cost is irrelevant.

The distance ignores the case of ASCII letters. I write the folding by hand in lower_ascii instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are. A non-ASCII letter in UTF-8 can then count as two changes instead of one, which only makes the suggestion slightly more cautious.

A limit is needed as well, because some name is always the nearest one, even to nonsense. I allow (typed.size() + 1) / 3 changes. One character allows none, two to four characters allow one, and five to seven allow two. A fixed limit of two would offer "--in" for almost any two-letter option, while a fixed limit of one would miss two slips in a name as long as "list-audio-devices".

For tunings, the candidates are already at hand in the local names, so the branch passes them on. For options there is no such list, since the names exist only as comparisons in the chain of branches. Turning that chain into a table of handlers would supply one, but it would rewrite the whole parser for the sake of a hint. I add OPTION_NAMES beside the helpers instead, and a comment at the top of the parser reminds whoever adds a branch to extend it.

That duplication has a mild failure mode. If someone forgets the array, the new option still parses correctly, and only a misspelling of it goes without a suggestion. I make it a plain array without a written size, because a std::array with too large a count would quietly contain empty names, and an empty argument would match those exactly.

OPTION_NAMES stores the names without their dashes, and bare_option_name strips the dashes from the typed argument too. This way "-headless" and "headless" are both at distance 0 from "headless", and the suggestion shows the correct form with two dashes. The same function cuts the text at the first "=", because an argument such as "-in=keyboard:out" can arrive whole, and its value would otherwise swamp the comparison. The short "-h" is left out of the array, as one letter is too little to guess from.

Take "--headles" as the first example. At present the message is: unknown argument "--headles". Under the new code the bare name "headles" has seven characters, so the limit is two, and its distance to "headless" is one. The message becomes: unknown argument "--headles"; did you mean "--headless"? An argument such as "--frobnicate" allows three changes, but no option name is that near, so did_you_mean returns an empty string and the message is exactly what it is now.

The second example is "--tuning groven". Today the text is: unknown tuning "groven"; "talm --list-tunings" prints the valid names. With the case folded, the distance to "Groven" is 0, so the same text is followed by: ; did you mean "Groven"? I put the hint at the end in both branches so that the present wording survives unchanged as a prefix. Anything that searches for that wording still finds it, and the pointer to the full list remains useful when the guess is wrong.

Ties and very short input also need defined results. nearest_name replaces its candidate only when the distance is strictly smaller, so the first of several equally near names wins and the result does not depend on chance. A bare "--" leaves an empty name, whose limit is 0, and since every entry in OPTION_NAMES has at least two characters, no suggestion appears. A swap of two neighbouring letters counts as two changes, so it gets a suggestion only in names of five characters or more.

For callers, nothing changes on the successful path, because the helpers are called only while an error message is being built. The main program calls parse_command_line with argc and argv, and it probably prints the exception's text and exits with EXIT_USAGE, in which case the hint reaches the user without further work. The existing tests that expect a CommandLineError still get one.

New tests should pin down the text as well as the throw. I would check that "--headles" and "-headless" both mention "--headless", that "--tuning groven" mentions "Groven" and still names "--list-tunings", and that "--frobnicate" gives no "did you mean" at all. One more case with "-in=keyboard:out" would guard the cut at "=", because without it the value counts towards the distance and the suggestion of "--in" disappears.

@@ -3,12 +3,15 @@
  * reader hands out one option name at a time, and the parser's matching branch then asks it for a
  * value or insists that there is none. The first bad argument throws a CommandLineError, so a
  * caller gets either a complete set of options or none. Options given twice keep the last value,
- * except that inputs and outputs add up in order.
+ * except that inputs and outputs add up in order. An unknown option or tuning is never guessed at,
+ * but the error offers the nearest valid name when there is one close by.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -104,11 +107,97 @@
   return {name, OutputFormat{static_cast<int>(*range), false}};
 }
 
+// The long options without their dashes, for suggestions only: parse_command_line does not look
+// here to decide what it accepts. "-h" is left out, as one letter is too little to guess from.
+constexpr std::string_view OPTION_NAMES[] = {
+    "headless",
+    "help",
+    "version",
+    "virtual-ports",
+    "data-dir",
+    "midi-api",
+    "in",
+    "out",
+    "list-tunings",
+    "tuning",
+    "tonic",
+    "a4",
+    "tuning-file",
+    "analyse",
+    "analyze",
+    "tuner",
+    "list-audio-devices",
+    "audio-device",
+    "audio-channel",
+    "sound-font",
+    "synth-program",
+    "synth-gain",
+    "synth-reverb",
+};
+
+// "-in=keyboard:out" gives "in": no leading dashes, and nothing from the first "=" on.
+std::string_view bare_option_name(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
+// Independent of the locale; bytes outside ASCII come back as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// ignoring the case of ASCII letters.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = lower_ascii(from[i]) == lower_ascii(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to the typed text, the first one if several are equally near. Nothing when
+// even that would take more than about one change for every three characters typed.
+template <typename Names>
+std::optional<std::string> nearest_name(std::string_view typed, const Names& names) {
+  std::size_t best = (typed.size() + 1) / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest.emplace(name);
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that offers the nearest name, or no text when none is near.
+template <typename Names>
+std::string did_you_mean(std::string_view typed, const Names& names,
+                         const std::string& prefix = "") {
+  const auto name = nearest_name(typed, names);
+  if (!name) return "";
+  return "; did you mean \"" + prefix + *name + "\"?";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine options;
   ArgumentReader reader(arguments);
+  // An option added to the branches below also belongs in OPTION_NAMES; without that it works, but
+  // a misspelling of it gets no suggestion.
   while (!reader.done()) {
     const std::string option = reader.next();
     if (option == "--headless") {
@@ -150,7 +239,8 @@
       const auto names = list_tuning_names();
       if (std::find(names.begin(), names.end(), name) == names.end()) {
         throw CommandLineError("unknown tuning \"" + name +
-                               "\"; \"talm --list-tunings\" prints the valid names");
+                               "\"; \"talm --list-tunings\" prints the valid names" +
+                               did_you_mean(name, names));
       }
       options.tuning = name;
     } else if (option == "--tonic") {
@@ -234,7 +324,8 @@
       // "off".
       options.synth_reverb = value == "on";
     } else {
-      throw CommandLineError("unknown argument \"" + option + "\"");
+      throw CommandLineError("unknown argument \"" + option + "\"" +
+                             did_you_mean(bare_option_name(option), OPTION_NAMES, "--"));
     }
   }
   return options;
